Make the ALSA device recover properly when a stream stops. Today a waiting read() can hang for good after an overrun, because capture is made ready again but not set running. If the device can't recover at all, that same read() spins forever. On playback, repeated underruns nest calls ever deeper, and a write interrupted by a signal gets silence inserted as if it had run dry.

Wanted: both directions carry on after an underrun or overrun, signals cause no gap, and a device that can't be restarted ends the call. A waiting read() may then return 0.

The trouble is worst in read() when wait is true. The loop there calls snd_pcm_avail() until it gives at least 1. On a negative value it calls snd_pcm_recover(), and on 0 it calls snd_pcm_wait() with a timeout of -1, which means no limit. After an overrun, snd_pcm_recover() only prepares the PCM and does not start it. A prepared capture PCM records nothing, so the next snd_pcm_avail() gives 0 and the wait that follows has nothing to wake it.

The same loop has a second way of never ending. The result of snd_pcm_recover() is ignored there, although the later loop around snd_pcm_readi() does check it. If the device is gone, snd_pcm_avail() gives an error such as -ENODEV each time, recovery refuses it each time, and the loop spins at full speed without returning.

Playback recovers, but in an awkward way. On an error writeAll() calls write() with the remaining frames, and write() calls writeAll() again. Each underrun therefore adds two calls to the stack unless the optimiser happens to remove them, and nothing bounds how often this happens. When the frames being written already sit in prefill, the second write() also runs memcpy() with source and destination being the same address. That does no harm in practice, but the language does not allow it.

There is also a wrong result on playback. snd_pcm_recover() accepts -EINTR as well and returns 0 for it, since a signal has not stopped anything. writeAll() then sets prefillNeeded all the same. The device's own description promises silence only when playback starts, or starts again after an underrun, so a signal should not bring any.

I want one place that decides what an error means, used by both directions. restart() takes the PCM, the error code and a counter. It treats -EINTR as harmless, calls snd_pcm_recover() for everything else, and starts capture if the PCM is then in SND_PCM_STATE_PREPARED. The state check is needed because a PCM that resumes after a suspend may already be running, and snd_pcm_start() on a running PCM is an error. Playback needs no explicit start, because the next write starts it.

A smaller fix would be to add snd_pcm_start() to the waiting loop and a return for the failed recovery. That would cure the hang, but it would leave the recursion and the signal case, and the rule for recovering would still be written out three times with small differences. Setting captureNeedsStart after an overrun is another option the code suggests. I decide against it because that flag is only looked at on entry to read(), while the overrun is noticed in the middle of it.

For playback I turn the mutual recursion into a loop in write(). writeAll() becomes a plain helper: it offers frames until all are accepted or an error comes, repeats a call that a signal interrupted, and returns the number accepted. write() subtracts the silence from that number to learn how many of the caller's frames got through. It always advances in the caller's buffer, so prefill is only ever a destination for memcpy().

I keep silence and sound in one buffer instead of writing them separately. With 4400 frames given and 4410 wanted, the silence is only 10 frames. If those went out alone, the PCM could start on them and run dry before the sound arrived, which is exactly what the padding is meant to prevent.

Take a first write of 1000 frames in 16-bit stereo with prefillFrames at 4410. The block has 3410 silent frames followed by the sound. Suppose ALSA accepts 3910 frames and then reports -EPIPE. Today the nested write() gets 500 frames and puts 3910 silent ones in front. In the new loop, 3910 minus 3410 gives 500 frames of sound accepted, 500 are left, and they again go out behind 3910 silent frames. What is heard is the same, without the nesting. If the error is -EINTR in a running stream and nothing of the 1000 frames has been accepted, the present code adds 3410 silent frames, while the new code simply offers the 1000 again.

Now take read() with wait set and a count of 1000, where snd_pcm_avail() first gives -EPIPE. Today the PCM is prepared, the next count is 0, and snd_pcm_wait() blocks. With the new code restart() starts capture, so waitForFrames() waits on a running PCM. When 300 frames have arrived, it returns 300 and read() delivers those. If the first error is -ENODEV instead, restart() returns false, waitForFrames() returns 0, and so does read().

An overrun can also fall between counting the frames and reading them. The counted frames are then lost, and going on with the old number would block for new ones, which is not what wait promises. So after a restart a waiting read returns what it already has, or waits afresh if it has nothing. A read without wait goes on filling the same buffer up to the full count, as it does today.

Recovery could also succeed every time and yet move no frame, which today means endless looping or nesting. The counter handles that: 16 restarts in a row are allowed, and the next failure ends the call. It returns to 0 when a frame of sound is accepted or a frame is read. Silence does not count as progress, because otherwise a PCM that always stops inside the padding would keep the loop alive. A signal does not count as a restart, so a process with a fast timer can't use up the limit while it waits for room in a full buffer.

When write() gives up, the remaining frames of that call are dropped, as they already are when snd_pcm_recover() fails. One detail differs: prefillNeeded is then true, whereas today a failed recovery leaves it as it was. I think that is right, since any later write that works is a new start. The visible change for callers is that a waiting read() can return 0 with an open device and a positive count. A caller that loops on read() probably has to treat that as a failure, and this should be checked.

Tests need a scripted replacement for the ALSA functions. They should pin down that -EPIPE from snd_pcm_avail() leads to snd_pcm_start() before the next wait, and that -ENODEV makes a waiting read() return 0. For playback they should check the exact frames sent when an underrun falls inside the silence and when it falls inside the sound. They should also check that -EINTR adds no silence, and that a PCM failing with -EPIPE on every write is recovered 16 times before write() returns.

@@ -1,15 +1,17 @@
 /*
  * Plays and records interleaved frames through ALSA, with one PCM handle per direction; a null
  * handle means closed. configure() stores the format that open() applies, so it closes and reopens
- * whatever was running. Playback goes from write() to writeAll(), which call each other again
- * after an underrun to restart with silence in front. read() throws away old input on its first
- * call after an open. close() resets the start flags for the next one.
+ * whatever was running. After an underrun or overrun restart() brings the PCM back: write() goes
+ * on behind new silence, read() with fresh input. Both give up on a PCM that can't run again.
+ * read() throws away old input on its first call after an open. close() resets the start flags
+ * for the next one.
  */
 #include "audio/alsa_audio_device.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,8 @@
     float rate = 44100;
     int bytesPerSample = 2;
     int channels = 2;
-    // True before the first write and after an underrun; writeAll() clears it once all its frames
-    // are accepted.
+    // True before the first write and after playback has stopped on an error; write() clears it
+    // once all its frames are accepted.
     bool prefillNeeded = true;
     bool captureNeedsStart = true;
     snd_pcm_t* capture = nullptr;
@@ -33,10 +35,15 @@
     snd_pcm_t*& handle(int direction) { return direction == KtAudioDevice::kPlayback ? playback : capture; }
     size_t frameBytes() const { return size_t(channels) * size_t(bytesPerSample); }
     void write(const unsigned char* frames, int count);
-    void writeAll(const unsigned char* frames, int count);
+    int writeAll(const unsigned char* frames, int count, int& code);
+    bool restart(snd_pcm_t* pcm, int code, int& stalls);
+    int waitForFrames(int count, int& stalls);
 };
 
 namespace {
+
+// Restarts in a row that may pass without a frame getting through before a call gives up.
+constexpr int kMaxStalls = 16;
 
 // A failed step closes the PCM again, so that the direction counts as closed.
 bool failed(KtStr* error, snd_pcm_t*& pcm, const char* what, int code)
@@ -127,23 +134,52 @@
     return true;
 }
 
-void KtAlsaAudioDevicePrivate::writeAll(const unsigned char* frames, int count)
+// Makes a PCM usable again after the error `code`. False means that it can't be, or that too many
+// restarts in a row were in vain; callers set `stalls` back to 0 when a frame gets through.
+bool KtAlsaAudioDevicePrivate::restart(snd_pcm_t* pcm, int code, int& stalls)
+{
+    // A signal only broke off the call; the PCM has not stopped.
+    if (code == -EINTR)
+        return true;
+    if (++stalls > kMaxStalls || snd_pcm_recover(pcm, code, 1) < 0)
+        return false;
+    // Recovering prepares the PCM without starting it. Playback starts with the next write, but
+    // a wait for capture that isn't running would never end.
+    if (pcm == capture && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        return snd_pcm_start(pcm) >= 0;
+    return true;
+}
+
+// Blocks until input is there and returns its frames, at most count; 0 if capture can't go on.
+int KtAlsaAudioDevicePrivate::waitForFrames(int count, int& stalls)
+{
+    for (;;) {
+        snd_pcm_sframes_t available = snd_pcm_avail(capture);
+        if (available > 0)
+            return int(std::min<snd_pcm_sframes_t>(available, count));
+        int code = available < 0 ? int(available) : snd_pcm_wait(capture, -1);
+        if (code < 0 && !restart(capture, code, stalls))
+            return 0;
+    }
+}
+
+// Returns the number of frames accepted; if it is less than count, `code` holds the error.
+int KtAlsaAudioDevicePrivate::writeAll(const unsigned char* frames, int count, int& code)
 {
     // ALSA may take fewer frames than offered, so the loop advances by what was accepted.
-    while (count > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(playback, frames, snd_pcm_uframes_t(count));
+    int done = 0;
+    while (done < count) {
+        snd_pcm_sframes_t n = snd_pcm_writei(
+            playback, frames + size_t(done) * frameBytes(), snd_pcm_uframes_t(count - done));
+        if (n == -EINTR)
+            continue;
         if (n < 0) {
-            // An underrun: the rest starts again behind 100 ms of silence.
-            if (snd_pcm_recover(playback, int(n), 1) < 0)
-                return;
-            prefillNeeded = true;
-            write(frames, count);
-            return;
-        }
-        frames += size_t(n) * frameBytes();
-        count -= int(n);
-    }
-    prefillNeeded = false;
+            code = int(n);
+            break;
+        }
+        done += int(n);
+    }
+    return done;
 }
 
 void KtAlsaAudioDevicePrivate::write(const unsigned char* frames, int count)
@@ -152,14 +188,27 @@
         return;
     // With 4410 prefill frames and 1000 frames of 16-bit stereo given, 3410 frames (13640 bytes)
     // of silence come before the 4000 bytes of sound. A first write of 4410 frames or more needs
-    // no padding.
-    if (prefillNeeded && count < prefillFrames) {
-        size_t silence = size_t(prefillFrames - count) * frameBytes();
-        std::memset(prefill.data(), bytesPerSample == 1 ? 128 : 0, silence);
-        std::memcpy(prefill.data() + silence, frames, size_t(count) * frameBytes());
-        writeAll(prefill.data(), prefillFrames);
-    } else {
-        writeAll(frames, count);
+    // no padding. After an underrun the same holds for the frames that are left.
+    int stalls = 0;
+    while (count > 0) {
+        const unsigned char* source = frames;
+        int silence = prefillNeeded ? std::max(0, prefillFrames - count) : 0;
+        if (silence > 0) {
+            size_t silenceBytes = size_t(silence) * frameBytes();
+            std::memset(prefill.data(), bytesPerSample == 1 ? 128 : 0, silenceBytes);
+            std::memcpy(prefill.data() + silenceBytes, frames, size_t(count) * frameBytes());
+            source = prefill.data();
+        }
+        // The silence goes first, so only what is accepted beyond it is sound.
+        int code = 0;
+        int sound = std::max(0, writeAll(source, silence + count, code) - silence);
+        frames += size_t(sound) * frameBytes();
+        count -= sound;
+        prefillNeeded = count > 0;
+        if (sound > 0)
+            stalls = 0;
+        if (count > 0 && !restart(playback, code, stalls))
+            return;
     }
 }
 
@@ -191,29 +240,26 @@
     }
     // Waiting shortens the request: if 300 frames are there and 1000 are wanted, 300 are read.
     // Without it the loop below blocks until all 1000 have come.
-    if (wait) {
-        snd_pcm_sframes_t available;
-        while ((available = snd_pcm_avail(pcm)) < 1) {
-            if (available < 0)
-                snd_pcm_recover(pcm, int(available), 1);
-            else
-                snd_pcm_wait(pcm, -1);
-        }
-        count = std::min(count, int(std::min<snd_pcm_sframes_t>(available, count)));
-    }
+    int stalls = 0;
+    int wanted = wait ? d_->waitForFrames(count, stalls) : count;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     int done = 0;
-    while (done < count) {
+    while (done < wanted) {
         snd_pcm_sframes_t n
-            = snd_pcm_readi(pcm, out + size_t(done) * d_->frameBytes(), snd_pcm_uframes_t(count - done));
+            = snd_pcm_readi(pcm, out + size_t(done) * d_->frameBytes(), snd_pcm_uframes_t(wanted - done));
         if (n < 0) {
             // After a recovered overrun the read goes on at the same place in the buffer;
             // otherwise the frames read so far are returned.
-            if (snd_pcm_recover(pcm, int(n), 1) < 0)
+            if (!d_->restart(pcm, int(n), stalls))
                 break;
+            // The frames counted as available are lost with an overrun, so a waiting read
+            // returns what it has or waits for new ones.
+            if (wait)
+                wanted = done > 0 ? done : d_->waitForFrames(count, stalls);
             continue;
         }
         done += int(n);
+        stalls = 0;
     }
     return done;
 }
